The history file tests only look at saves that succeed, and afterwards only at the bytes of the file itself. SaveClipHistory promises more: a failed save returns false with an error and leaves what was on disk as it was, and its temporary file is only a step on the way. Please cover saves that cannot succeed, in both save modes, and check that successful and failed saves leave no stray files in the folder. When a save that should succeed fails, the test output should say why. Users' saved history depends on these promises.

The test class has one test, writes, with its data function. It records the texts of a row, calls SaveClipHistory as many times as the row says, requires true each time, and compares the bytes at path with the expected ones. Everything it checks lies on the path where saving works, and the only thing it reads afterwards is the one file it asked for.

The declaration of SaveClipHistory promises more than that. The new content goes to a temporary file beside the target, the target is replaced only once that file is complete, a failure leaves the old file as it was, and the function then returns false with *error set. As things stand, an implementation that returned true after a failed write, or returned false with an empty error, would get past this class. So would one that left its temporary file behind after every save.

The last case is easy to see with values. Suppose a save writes the correct bytes to Clipboard.txt but also leaves Clipboard.txt.abc123 in the folder. The present comparison reads only Clipboard.txt, finds what it expects and passes. If the test also compares the folder's listing with a list holding only Clipboard.txt, the listing has two names and the test fails. The temporary folder is fresh for each row, so that exact list is the right expectation whether or not the row starts with an old file.

For the failures I need a save that fails reliably on any machine. Removing write permission is the obvious choice, but the result depends on the account that runs the tests, since an administrator account can usually write anyway. An obstacle in the file system does not have that problem. I use two: a folder standing exactly where the history file should go, and an ordinary file standing where the parent folder should be. Neither can be turned into a successful save, even by an implementation that tries to create missing folders first. A path in a folder that merely does not exist would be weaker, because the declaration does not say whether such a folder gets created.

Both obstacles can be made with zptest::writeBytes, which creates the folders of its path before writing. Writing Clipboard.txt/kept.txt makes Clipboard.txt a folder with a file in it, and writing a plain file named Clipboard blocks any path below it. So each row needs only a save type, the name of the file to create first, and the target of the save. I run both obstacles with types 1 and 2, because appending has to deal with the old content before it writes and probably takes a different route to the failure.

Take the row with type 2, kept file Clipboard.txt/kept.txt and target Clipboard.txt. If this setup went through writes today, its QVERIFY would simply fail, because that function demands true, so the case needs a function of its own. There, SaveClipHistory must return false, error must not be empty, kept.txt must still hold "kept\r\n", and the temporary folder must still list just Clipboard.txt. I compare that listing with one taken before the save rather than with a fixed name, because the parent-is-a-file rows start from a different entry.

The error parameter defaults to nullptr, so a caller may leave it out, and a failure is exactly when a missing pointer could be dereferenced. I therefore make the failing call twice, once with &error and once without, and require false both times. I do not compare the message text: it probably comes from Qt or the operating system, and the declaration promises only that it is set.

Each failure row ends by saving the same history to another name in the same folder, where nothing is in the way. With one recorded text, "abc", that file must hold "abc\r\n" in either mode, since appending to a file that does not exist has nothing to put first. This also guards the row against passing for the wrong reason: if the temporary folder itself were unusable, the failing calls would look right, but this save would not succeed.

The existing save loop also benefits from the error string. A bare QVERIFY on the return value prints only the expression, which says nothing about the cause. Passing &error and using QVERIFY2 with qPrintable(error) puts the reason into the output without changing what has to hold. I do not assert that error stays empty on success, because the declaration does not promise that.

The folder listing is needed in both functions, so it belongs in a small static helper that includes hidden entries; a temporary file could be hidden on some platforms. QDir already arrives through files.h, but since this file would now use it directly, I include it by name. The comment above the class says that both functions are driven by one table, which would no longer be true with a second pair of functions, so it has to describe each table, and the opening comment should mention the surroundings of the file as well as its bytes.

@@ -1,24 +1,34 @@
 // The history file's bytes: CR LF after each non-empty text, CP932, the 50
-// latest oldest first, written anew or appended by the setting's value.
+// latest oldest first, written anew or appended by the setting's value. Also
+// what a save leaves around the file, and what a save that fails leaves alone.
 
 #include "cliphistory/cliphistory.h"
 #include "cliphistory/historyfile.h"
 
 #include "files.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zp;
 
-// Both functions are driven by one table: each row fills a new history and saves it to a fresh
-// temporary folder.
+// The names of everything in folder, hidden entries too, so that a forgotten temporary file shows.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Each function has its own table, and each row a new history and a fresh temporary folder: the
+// rows of writes save to a usable path, those of failures to a path where no file can be written.
 class TestHistoryFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void failures_data();
+    void failures();
 };
 
 void TestHistoryFile::writes_data()
@@ -81,8 +91,54 @@
     for (const QString &text : texts)
         history.record(text);
     for (int i = 0; i < saves; ++i)
-        QVERIFY(SaveClipHistory(history, path, historySaveMode(saveType)));
+    {
+        QString error;
+        QVERIFY2(SaveClipHistory(history, path, historySaveMode(saveType), &error),
+                 qPrintable(error));
+    }
     QCOMPARE(zptest::readBytes(path), bytes);
+    // The temporary file written beside the history file is gone.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Clipboard.txt")});
+}
+
+void TestHistoryFile::failures_data()
+{
+    QTest::addColumn<int>("saveType");
+    QTest::addColumn<QString>("kept"); // the file made first, with its folders
+    QTest::addColumn<QString>("target"); // where the history is to be saved
+    // A folder stands where the history file should go.
+    QTest::newRow("1, path is a folder") << 1 << "Clipboard.txt/kept.txt" << "Clipboard.txt";
+    QTest::newRow("2, path is a folder") << 2 << "Clipboard.txt/kept.txt" << "Clipboard.txt";
+    // A file stands where the folder of the history file should be.
+    QTest::newRow("1, parent is a file") << 1 << "Clipboard" << "Clipboard/Clipboard.txt";
+    QTest::newRow("2, parent is a file") << 2 << "Clipboard" << "Clipboard/Clipboard.txt";
+}
+
+void TestHistoryFile::failures()
+{
+    QFETCH(int, saveType);
+    QFETCH(QString, kept);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QByteArray keptBytes("kept\r\n");
+    QVERIFY(zptest::writeBytes(dir.filePath(kept), keptBytes));
+    const QStringList before = entriesOf(dir.path());
+    ClipHistory history;
+    history.record(QStringLiteral("abc"));
+    const HistorySaveMode mode = historySaveMode(saveType);
+
+    QString error;
+    QVERIFY(!SaveClipHistory(history, dir.filePath(target), mode, &error));
+    QVERIFY(!error.isEmpty());
+    // A caller may leave the error out.
+    QVERIFY(!SaveClipHistory(history, dir.filePath(target), mode));
+    QCOMPARE(zptest::readBytes(dir.filePath(kept)), keptBytes);
+    QCOMPARE(entriesOf(dir.path()), before);
+
+    // The same history still saves where nothing is in the way.
+    const QString elsewhere = dir.filePath(QStringLiteral("Elsewhere.txt"));
+    QVERIFY2(SaveClipHistory(history, elsewhere, mode, &error), qPrintable(error));
+    QCOMPARE(zptest::readBytes(elsewhere), QByteArray("abc\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestHistoryFile)
